After a YOLO head finishes training, `train_yolo_head` announces and returns the best checkpoint's path without asking whether this training wrote that file. If no epoch validates with a finite fitness, the path names a missing file or, because the run folder is reused, an earlier training's model, which then passes for the new one.

Such a training should fail with a clear error that says what happened and where the last weights are. The log should also report the first epoch without a finite fitness as it happens, and say when training stopped before its planned epochs. Successful full-length trainings should log and return what they do today.

At the end of `train_yolo_head`, the call `trainer.train()` discards its return value. The function then joins `o.save_dir`, "train", "weights" and "best.pt" into a path, logs `spec.done_line` with the elapsed time, logs the path as the best model, and returns it. Nothing between the end of training and the return looks at what the training produced. The path is a prediction of where a file should be, and the log presents it as a result.

The prediction fails in a case that the detector documents. `TrainResult` says of its `best` field that the file may not exist when no epoch validated finitely, and the trainer's `fitness` may be NaN. The trainer throws when a loss turns NaN or infinite, but a training whose losses stay finite while its validations do not still returns normally. From this function's side it looks like a success.

The reused run folder makes this worse. The comment above `s.name` says that the fixed name is reused on purpose, so that the best checkpoint's path never changes, and `s.exist_ok` is true for the same reason. A second training into the same head folder therefore writes where the first one wrote. If the second never validates finitely, a `best.pt` from the first may still be there. A caller that loads the returned path then gets a working model of the wrong training, which is harder to notice than a missing file.

This is why a plain existence check on `best.pt` is not enough. It catches the missing file but accepts the stale one. The trainer already publishes `has_best`, which starts as false for every `Trainer` and so describes this training alone. I take that as the deciding fact and use the file check as a second condition, for the case where the trainer had a best epoch but the file is gone afterwards.

I considered deleting an old `best.pt` before training, which would make existence meaningful again. I reject it, because it destroys a usable model before the new training has proved anything, and the warm start is given the head folder and probably reads earlier checkpoints from it. I also considered returning `last.pt` when there is no best one. That would hand over weights whose validation was not finite under a function whose contract is the best checkpoint. It is better to name `last.pt` in the error and let a person decide.

The failure is a `std::runtime_error`. The trainer's own contract is a RuntimeError for a loss that turns NaN or infinite, so a training that cannot be validated belongs to the same family. I know that the head can be trained a second time without mixed precision. Whether that retry reacts to this exception type or looks at the message still has to be checked, so the message stays descriptive and does not suggest settings to change.

Take a box head with `save_dir` "/runs/a/bbox", 50 epochs and a NaN fitness in every one, with a `best.pt` left by an earlier training. Today the log gives the completion line with the time and then the best model as "/runs/a/bbox/train/weights/best.pt", and the function returns that path. With the change, neither line appears. The exception reads "YOLO bbox training left no best checkpoint: no epoch of the 50 run validated with a finite fitness", followed by the note that the file at that path is from an earlier training and, if `last.pt` exists, by its path.

Waiting 50 epochs for that verdict is wasteful, so the user should hear about it while training runs. A small `ValidationWatch` runs at `FitEpochEnd` and logs the first epoch whose `fitness` is not finite. In the example above it speaks after the first epoch, and the user can interrupt there. It logs once per training, because a line for each of 50 bad epochs would bury the rest of the log. It does not stop the training, since a later epoch may still validate and become the best one.

The watch is kept apart from `EpochReporter`. That object sends progress events, and its state is the last epoch sent, which has nothing to do with fitness. The watch holds `log_fn` by reference and is itself captured by reference, exactly as the reporter is, so the lifetime comment above them has to cover both objects. Both are local to the call and outlive `train()`.

Once the result is kept, it also answers a quieter question. The log announces the planned number of epochs at the start, but a training that ends sooner, for instance through patience, finishes with the same two lines as one that ran in full. Suppose 100 epochs are planned, 57 are run and `best_epoch` is 36. Today nothing in the closing lines tells this apart from a full run. The new line reads "Stopped early: 57 of 100 epochs run, best epoch 37". The trainer's `epoch` is 0-based and `best_epoch` probably is too, since it starts at -1, so I add one for display.

That line appears only when `epochs_run` is below the trainer's planned `epochs`. A training that runs all its epochs with finite validations therefore logs the same closing text in the same order as now, and anything that compares those lines keeps working. The line sits between the completion line and the best-model line, and it is built only after the checkpoint has been accepted, so there is always a best epoch to name.

The run name is currently written twice, once as `s.name` and once inside the path join, with a comment asking that the two match. The error needs `last.pt` as well as `best.pt`, which would add a third copy. I move the name into a constant and build both paths through one helper, so the agreement no longer depends on a comment. I do not switch to the `best` field of `TrainResult`, because I have no guarantee that the trainer spells the path identically, and the returned string should stay what callers get today.

The order around the end matters. The elapsed time is still taken directly after `train()`, so the new file checks do not count in it. The check for the checkpoint comes before the completion line, because a log that says "complete" and then fails would contradict itself. The file checks use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no file and leads to our message instead of a filesystem exception.

Tests should pin down that an ordinary short training returns `train/weights/best.pt` below the head folder with unchanged closing lines. A training whose validations are all non-finite should throw, both with an empty run folder and with an old `best.pt` in it, and the old file should still be there afterwards. A training with one non-finite epoch among finite ones should log that epoch once and succeed. An early stop should give its line with the right three numbers, and a full run should give no such line.

@@ -4,12 +4,17 @@
  * these into YoloOptions, and train_yolo_head carries them through dataset export, warm start and
  * the detector's trainer. The export has to come before the trainer is built, because it fills in
  * the dataset setting the trainer is given. During training, callbacks report epochs, check for an
- * interrupt and log skipped batches.
+ * interrupt, and log skipped batches and the first epoch that validates without a finite fitness.
+ * Afterwards the outcome is judged: a training that wrote no best checkpoint of its own is an error,
+ * even where an earlier training left one under the same path.
  */
 #include "orvane_engine/orvane_bb/yolo_head.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/interrupt.h"
@@ -31,6 +36,66 @@
 namespace {
 
 const std::string kRule = rule_line("\u2500", 50);
+
+// The run folder's name below the head folder. The trainer gets it from read_yolo_options and
+// weights_path builds the checkpoints' paths from it, so the two always agree.
+constexpr const char* kRunName = "train";
+
+// The path of one of the run's weight files ("best.pt", "last.pt").
+std::string weights_path(const YoloOptions& o, const char* file) {
+  return paths::join(o.save_dir, kRunName, "weights", file);
+}
+
+// False too for a path that cannot be looked at: to the caller such a file is not there.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Logs the first epoch of a training whose validation gave no finite fitness, so that the user hears
+// of it while the training can still be interrupted. Later ones are not repeated, and the training
+// goes on: another epoch may still become the best.
+struct ValidationWatch {
+  const LogFn& log_fn;
+  bool told = false;
+
+  void operator()(const detector::Trainer& trainer) {
+    if (told || std::isfinite(trainer.fitness)) return;
+    told = true;
+    log_fn("  Epoch " + std::to_string(trainer.epoch + 1) +
+           " validated without a finite fitness; it cannot become the best model");
+  }
+};
+
+// The path of the best checkpoint the finished training wrote; std::runtime_error when it wrote none.
+// The run folder is reused, so a best.pt in it may be an earlier training's: the file alone proves
+// nothing, and the trainer's own record has to agree.
+std::string require_best(const YoloHead& spec, const YoloOptions& o, const detector::Trainer& trainer,
+                         const detector::TrainResult& result) {
+  const std::string best = weights_path(o, "best.pt");
+  const bool on_disk = is_file(best);
+  if (trainer.has_best && on_disk) return best;
+
+  std::string message = "YOLO " + spec.head + " training left no best checkpoint: ";
+  if (trainer.has_best) {
+    message += pytext::repr_str(best) + " is missing";
+  } else {
+    message += "no epoch of the " + std::to_string(result.epochs_run) + " run validated with a finite fitness";
+    // Left in place: it is a usable model, only not this training's.
+    if (on_disk) message += "; " + pytext::repr_str(best) + " is from an earlier training";
+  }
+  const std::string last = weights_path(o, "last.pt");
+  if (is_file(last)) message += "; the last weights are in " + pytext::repr_str(last);
+  throw std::runtime_error(message);
+}
+
+// The log line of a training that ended before its planned epochs, or "" for one that ran them all.
+// For a training with a best epoch only; the trainer counts epochs from zero.
+std::string early_stop_line(const detector::Trainer& trainer, const detector::TrainResult& result) {
+  if (result.epochs_run >= trainer.epochs) return "";
+  return "  Stopped early: " + std::to_string(result.epochs_run) + " of " + std::to_string(trainer.epochs) +
+         " epochs run, best epoch " + std::to_string(trainer.best_epoch + 1);
+}
 
 }  // namespace
 
@@ -101,7 +166,7 @@
   from_knob("device", "DEVICE");
   s.project = o.save_dir;
   // A fixed run name reused: the best checkpoint's path never changes.
-  s.name = "train";
+  s.name = kRunName;
   s.exist_ok = true;
   from_knob("augment", "YOLO_AUGMENT");
   s.val = true;
@@ -151,11 +216,13 @@
   trainer.copied_from = [copies = std::move(copies)](const std::string& path) {
     return data::copied_from(copies, path);
   };
-  // Callbacks hold this object and log_fn by reference, so both must live until train() returns. A
-  // fresh reporter per call starts with no epoch seen.
+  // Callbacks hold these two objects and log_fn by reference, so all three must live until train()
+  // returns. Made fresh per call, the reporter has seen no epoch and the watch has told nothing.
   detail::EpochReporter reporter{spec.head, log_fn, std::nullopt};
+  ValidationWatch watch{log_fn};
   using detector::TrainEvent;
   trainer.add_callback(TrainEvent::FitEpochEnd, [&reporter](detector::Trainer& t) { reporter(t); });
+  trainer.add_callback(TrainEvent::FitEpochEnd, [&watch](detector::Trainer& t) { watch(t); });
   // Ctrl-C is honoured at the detector's epoch boundaries (it has no batch hook).
   trainer.add_callback(TrainEvent::TrainEpochStart, [](detector::Trainer&) { check_interrupt(); });
   // Kept out of the reporter, whose catch would swallow an interrupt thrown as a std::exception.
@@ -167,13 +234,15 @@
   // Times train() alone, leaving out export and model loading; a steady clock ignores changes to
   // the system time.
   const auto t0 = std::chrono::steady_clock::now();
-  trainer.train();
+  const detector::TrainResult result = trainer.train();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Must match the project folder and the run name "train" set in read_yolo_options.
-  const std::string best = paths::join(o.save_dir, "train", "weights", "best.pt");
+  // Comes before the closing lines, which must not announce a model this training never wrote.
+  const std::string best = require_best(spec, o, trainer, result);
 
   // Fractions of a second are dropped: 3725.8 is formatted as 3725.
   log_fn("\n" + spec.done_line + pytext::timedelta_str(std::floor(elapsed)));
+  const std::string stopped = early_stop_line(trainer, result);
+  if (!stopped.empty()) log_fn(stopped);
   log_fn("  Best model \u2192 " + best);
   return best;
 }
